The script editor offers completions unasked while the user writes prose. Three letters of a word in a comment, a docstring or a message text are enough to open the list, which gets in the way of typing. The names are also computed for nothing.

Unasked completion should stay quiet in comments and in string text, even when a result arrives late, after the cursor has got there. The braces of an f-string hold code, so names should still be offered there. A user who explicitly asks for completion in a comment or string should still get it.

The decision to offer names unasked sits in `driveCompletion`, and it looks only at the length of the word. When the model needs a refresh, it calls `requestCompletion(word.size() >= g_shownFrom)`, and otherwise it calls `showCompletorRect` for a word of at least `g_shownFrom`, which is 3. Apart from the check for an empty document, nothing asks where in the script the cursor stands. A word in a comment is therefore treated exactly like a word in an expression.

Take a script that consists of `# pri`, with the cursor at its end. The word is `pri`, its size is 3, and so the present lines either show the list at once or request names and show them when they are ready. Whatever begins with those letters, such as `print`, then covers the sentence being written. The same holds for `x = "pri`. What I want is that both return before any request, while `x = pri` goes on as it does now.

To know whether the cursor is in a comment or a string, I have to read the script from its beginning. The current line is not enough, because a docstring may have opened many lines above. `textFromStartToCursor` already yields exactly this text, and `requestCompletion` passes it to the completer, so I can scan the same text. One alternative is to ask the syntax highlighter, but that would tie completion to colours and formats. It would also depend on the highlighter having processed the latest keystroke, which I would have to check first.

The scanner, `endsInProse`, needs very little of Python's grammar. A `#` outside a string starts a comment that lasts to the line end, and if no line end follows, the text ends in the comment. A quote starts a string, and `endOfString` either finds the position after it or returns -1 when the text stops inside. Because strings are skipped as a whole, the `#` in `colour = "#fff"` does not start a comment. Equally, an apostrophe in a comment does not open a string.

Inside `endOfString` two details matter. A backslash skips the next character, so an escaped quote does not close the string and an escaped line end does not break it. This also suits raw strings, where a quote after a backslash does not close the string either. A string in single or double quotes ends at an unescaped line end, although such a script is not valid Python. Without that rule, one forgotten quote would turn completion off for the lines below it while the user is still working on them.

F-strings need their own answer, since they mix text and code. For `x = f"pri` the string is unclosed and no brace is open, so this is text and nothing is offered. For `x = f"{pri` the brace depth is 1 at the cursor, so `endsInProse` returns false and names are offered as before. A doubled opening brace outside an expression is an escaped brace and does not raise the depth. The prefix check accepts `f` and `fr` directly before the quote, in either case, and `rf` is covered because it ends in `f`.

I accept a few imprecise cases in the braces. A string nested there, as in `f"{d['key`, counts as code because the depth is still 1, and so does a format specification after a colon. Both keep the behaviour they have now, which is the harmless direction to err in. Treating them properly would need a recursive scanner, and that is too much for deciding whether to open a list.

Checking in `driveCompletion` alone would leave a gap, because results arrive asynchronously. Suppose the user types `foo` in code, which starts a request, and then goes on with ` # b` before the answer comes. The connection in `m_showWhenReady` still exists, so the list would open in the comment. The slot therefore has to look at the cursor's place again when `modelFillingFinished` is emitted, before it calls `showCompletorRect`.

An explicit request must not be caught by that second check. `requestCompletion` already receives `explicitly`, so the lambda can capture it and skip the check for a user who asked. Disconnecting every pending connection as soon as the cursor enters a comment would be simpler, but it would also discard an explicit request when the user types another letter while waiting. With the check in the slot, that request survives, since `driveCompletion` returns in prose without touching the connection.

There is one more consequence for a list that the user opened in a comment. `driveCompletion` hides a visible popup and then shows it again if the word is long enough. If the new check always returned there, an explicitly opened list would vanish at the next letter. So I remember whether the popup was open and apply the check only when it was not. A list that was open in code cannot slip through in the usual case: typing `#` or a quote leaves no word of three letters, so it is hidden and stays hidden. If a refresh is needed while the list is open in prose, the new request is not an explicit one, and the list then stays closed.

The early return also skips the computation, not just the display. `needsRefresh` keeps its value in that case, because it is cleared when a result arrives, so the first suitable word in code afterwards still triggers the request. The scan costs one pass over the text before the cursor per call, with a few comparisons per character. That seems small beside what jedi does with the same text. The comment on `g_shownFrom` says that shorter words get their names computed, and it has to mention the new exception.

Tests should pin down the places through the editor: no popup and no computation for `# pri`, `"pri` and an unclosed docstring several lines long, but a popup for `pri` on the line after a comment and after a closed string that contains `#`. The pair `f"pri` and `f"{pri` should differ, and `f"{{pri` should behave like the first. A script with a forgotten quote on one line should still complete on the next. Two timing cases belong there as well: a result that arrives once the cursor is in a comment must not open the list, while an explicit request made in the comment must.

@@ -6,12 +6,14 @@
 
 #include <QAbstractItemView>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-/// Shorter words get their names computed, but nothing is shown unasked.
+/// Shorter words get their names computed, but nothing is shown unasked. In comments and strings nothing is computed
+/// unasked either; see endsInProse().
 constexpr int g_shownFrom = 3;
 
 /// The word before and around the cursor. What is not one is `noWord`: a lone separator, a run of them such as the end
@@ -26,6 +28,70 @@
     });
     noWord = separators || word.startsWith(QLatin1Char('.'));
     return cursor;
+}
+
+/// The position after the string whose first quote is at `start`; -1 when the text ends inside it. The end of the line
+/// closes a string that is not triple-quoted, so that a forgotten quote does not silence the lines below.
+qsizetype endOfString(QStringView text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    const auto isTripleAt = [&](qsizetype at) {
+        return at + 2 < text.size() && text.at(at) == quote && text.at(at + 1) == quote && text.at(at + 2) == quote;
+    };
+    const bool triple = isTripleAt(start);
+    const qsizetype quotes = triple ? 3 : 1;
+    for (qsizetype at = start + quotes; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\'))
+            ++at; // whatever follows does not end the string
+        else if (triple ? isTripleAt(at) : (c == quote || c == QLatin1Char('\n')))
+            return at + quotes;
+    }
+    return -1;
+}
+
+/// Whether an f-string that is not closed yet ends inside braces, where it holds code. Doubled braces are text.
+bool endsInBraces(QStringView string)
+{
+    int depth = 0;
+    for (qsizetype at = 0; at < string.size(); ++at) {
+        const QChar c = string.at(at);
+        if (c == QLatin1Char('}') && depth > 0)
+            --depth;
+        else if (c == QLatin1Char('{')) {
+            if (depth == 0 && at + 1 < string.size() && string.at(at + 1) == c)
+                ++at;
+            else
+                ++depth;
+        }
+    }
+    return depth > 0;
+}
+
+/// Whether `text`, the script up to the cursor, ends inside a comment or the text of a string.
+bool endsInProse(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('#')) {
+            at = text.indexOf(QLatin1Char('\n'), at);
+            if (at < 0)
+                return true;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = endOfString(text, at);
+            if (end < 0) {
+                const QStringView before = text.left(at);
+                const bool formatted = before.endsWith(QLatin1Char('f'), Qt::CaseInsensitive)
+                    || before.endsWith(QLatin1String("fr"), Qt::CaseInsensitive);
+                return !formatted || !endsInBraces(text.mid(at));
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,9 +145,11 @@
     }
     if (showWhenReady) {
         disconnect(m_showWhenReady);
-        m_showWhenReady = connect(m_completer, &HVPythonCodeCompleter::modelFillingFinished, this, [this] {
+        m_showWhenReady = connect(m_completer, &HVPythonCodeCompleter::modelFillingFinished, this, [this, explicitly] {
             disconnect(m_showWhenReady);
-            showCompletorRect();
+            // The cursor may have come into a comment or string since.
+            if (explicitly || !endsInProse(textFromStartToCursor()))
+                showCompletorRect();
         });
     }
     m_completer->request(textFromStartToCursor());
@@ -96,9 +164,13 @@
         m_completer->setCompletionPrefix(word);
         m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
     }
-    if (m_completer->popup()->isVisible())
+    const bool wasOpen = m_completer->popup()->isVisible();
+    if (wasOpen)
         m_completer->popup()->hide();
     if (document()->isEmpty())
+        return;
+    // A list that is open in a comment or string was asked for, and follows the word.
+    if (!wasOpen && endsInProse(textFromStartToCursor()))
         return;
     if (m_completer->needsRefresh())
         requestCompletion(word.size() >= g_shownFrom);
